Reading a line's vertices from a drawing and filtering its ports look up each list entry by position, so the cost can grow much faster than the list. Long routes should load in time proportional to their vertex count, with the same entries in the same order.

GetDwgLine takes the slot's list and calls GetTextAt(i) for every index, and FilterPortsList does the same over ports. CStrList derives from CDLList, which is probably a linked list, so each positional lookup probably walks from an end. I still have to check whether CDLList remembers its last position. If it does not, four vertices cost about 0 + 1 + 2 + 3 = 6 node steps when walking from the head, and 1000 vertices cost 499500. A drawing with many routed lines pays this for each line it reads.

CStrList already offers Texts(), which returns the entries as plain strings in order. Looping over that result makes one pass over the list. The price is one more copy of each text, which is linear and small next to repeated walks. I could step through the list nodes directly and avoid that copy, but this would tie the class to the untyped CDLList interface. In GetDwgLine the temporary list from value.List() can go away before the loop starts, because Texts() returns its own strings.

In FilterPortsList the gain is smaller, since a line normally has one inlet and one outlet. The same lookup pattern is there, though, and the direction does not change during the loop, so I choose the wanted port name once before it. A null wanted name means that any non-empty port passes. For ports "Inlet", "" and "outlet" with PL_DIRECTION_OUT, both the present and the new code append just "outlet", in its own spelling. With a direction that is neither in nor out, both append "Inlet" and "outlet".

A test should pin down that GetDwgLine appends a list slot's vertices in order after whatever vertices already holds, including an empty entry, which is still appended. For the ports, it should cover the three direction cases, mixed letter case and an empty name. Appended entries keep the number 0, because Append is still called with the text alone.

@@ -95,8 +95,8 @@
   const int read = GetValue(slot, value);
   if (read == 0) return 0;
   if (value.IsList() != 0) {
-    const CStrList entries = value.List();
-    for (unsigned long i = 0; i < entries.GetLength(); ++i) vertices.Append(entries.GetTextAt(i));
+    // One pass over the entries: a route can be long, and a lookup by position may walk the list.
+    for (const std::string& vertex : value.List().Texts()) vertices.Append(vertex.c_str());
   } else {
     // A value that is not a list is taken as one text with a vertex on each line.
     CplString text;
@@ -117,13 +117,13 @@
 
 // Empty port names are dropped for every direction. The filter text plays no part for lines.
 int CplLineBase::FilterPortsList(CStrList& ports, CStrList& out, const char*, PL_DIRECTION_TYPE direction) {
-  for (unsigned long i = 0; i < ports.GetLength(); ++i) {
-    const char* port = ports.GetTextAt(i);
-    if (IsEmpty(port)) continue;
-    const bool keep = direction == PL_DIRECTION_IN    ? pl::fs::EqualsIgnoreCase(port, "Inlet")
-                      : direction == PL_DIRECTION_OUT ? pl::fs::EqualsIgnoreCase(port, "Outlet")
-                                                      : true;
-    if (keep) out.Append(port);
+  // Null when the direction does not restrict the ports.
+  const char* wanted = direction == PL_DIRECTION_IN    ? "Inlet"
+                       : direction == PL_DIRECTION_OUT ? "Outlet"
+                                                       : nullptr;
+  for (const std::string& port : ports.Texts()) {
+    if (port.empty()) continue;
+    if (wanted == nullptr || pl::fs::EqualsIgnoreCase(port, wanted)) out.Append(port.c_str());
   }
   return 1;
 }
